When an entry in the devices mapping document is dropped and its `name` is missing or empty, the ERROR line "not creating device" ends with nothing after it. Two such entries give identical lines, so whoever maintains the document has to search the whole file for the faulty element. For these entries, the line should give the element's position among the `device` elements, counted from 1, plus its `type` and `model` where it has them. Entries with a name must be logged exactly as they are today, and which entries load or count as skipped must not change.

The loop in `loadDevicesDocument` reads the `name` attribute before it calls `readDeviceEntry`, with an empty string as the fallback. Both catch blocks then print that value in the line "Failed to parse, not creating device %s". The existing comment openly says that an entry without `name` is logged with an empty name. The early read does its job for an entry that has a name, but the one entry that cannot be found by its name gets no identification at all.

Suppose the third `device` element has `type="X"` and `model="Y"` but no `name`. Today the second ERROR line is "DeviceMatcher: Failed to parse, not creating device " with nothing after the last space. If the seventh element has the same fault, its line is identical. With the new behaviour the third element gives "DeviceMatcher: Failed to parse, not creating device #3 (type 'X', model 'Y')", and the seventh starts its label with "#7". An element with neither `type` nor `model` is labelled with its position alone, for example "#1".

The position has to be one that a person can count in the document. The size of `document.entries` does not work, because it leaves out dropped entries, and adding `document.skipped` to it would tie a label to two results that exist for other reasons. A separate counter is clearer. It starts at 0 and increases right after the test that passes over children not keyed "device", so the first `device` element is 1, and the attributes node or any other child does not shift the numbers. Sound entries count too, since they also stand in the document.

The `type` and `model` are worth adding because the position alone goes stale as soon as somebody inserts an entry above the faulty one, and because they let the reader confirm that the right element has been found. Either can be absent from a broken entry, so the label has to be built from whatever is there. I read them with the same empty fallback that the loop already uses for `name`. A missing attribute therefore cannot raise an exception, which matters because the label is computed outside the `try` block. An exception there would end the whole load instead of costing one entry.

I treat an empty `name` like an absent one. The present fallback already makes the two indistinguishable in the log, and `name=""` helps the reader no more than a missing attribute does. Such an entry may well have a different fault, for instance in its `port`, so the label has to serve both catch blocks and not just the general one. The TRACE line for an accepted entry keeps printing `entry.name`, because it reports no fault and nobody has to go looking for that element.

I considered adding the position to the line for entries with a name as well. That would change the text of the common case, and anything that compares these lines, such as a log callback in a test, could depend on it. When the name is not empty, the label is therefore the name itself, character for character. The label is still passed as an argument to `%s`, so a percent sign in an attribute value cannot be taken as a format directive.

The outcome of loading stays as it is. The entries, their order, the `skipped` count, the choice between the two catch blocks and the first ERROR line with `e.what()` are all unaffected. `DeviceMatcher` and the fuzz targets call `loadDevicesDocument` with the same arguments and get the same document back. The comment about the empty name becomes false, so it has to be rewritten, and the description at the top of the file should mention how a dropped entry is labelled.

A test can install a log callback and load a document with a sound entry first, then some other child, then a nameless entry with a `type`. It should expect "#2" followed by the type in the line, and `skipped` equal to 1. A second case should use `name=""` with a faulty `port`, to cover the other catch block. A third should check that a named faulty entry still produces the line ending in just its name.

@@ -4,7 +4,8 @@
  * reason. loadDevicesDocument runs readDeviceEntry over every `device` child, applies the caller's
  * check, keeps the sound entries and counts the others. Faults inside `port` are rethrown as
  * PortMatchError so the loader logs them with their own line; every other fault takes the general
- * line.
+ * line. A dropped entry is logged under its name or, when it has none, under its position among the
+ * `device` elements.
  */
 #include "Tarvo/Device/Matcher/DevicesDocument.h"
 
@@ -39,6 +40,31 @@
     if (!child)
         throw std::runtime_error(where + " lacks '" + name + "'");
     return *child;
+}
+
+// What the ERROR lines call an entry: its `name` or, when that is absent or empty, its position
+// with the `type` and `model` it does carry, e.g. "#3 (type 'X', model 'Y')". A missing attribute
+// is left out and never throws, so an entry can be described before it is known to be sound.
+std::string describeEntry(const Tree& element, std::size_t position)
+{
+    const std::string name = element.get<std::string>("<xmlattr>.name", "");
+    if (!name.empty())
+        return name;
+
+    std::string details;
+    for (const char* key : {"type", "model"}) {
+        const std::string value = element.get<std::string>(std::string("<xmlattr>.") + key, "");
+        if (value.empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += std::string(key) + " '" + value + "'";
+    }
+
+    std::string label = "#" + std::to_string(position);
+    if (!details.empty())
+        label += " (" + details + ")";
+    return label;
 }
 
 // A fault in an entry's `port` element; logged with its own text.
@@ -115,14 +141,17 @@
     // fails the start-up.
     document.devices = root.get_child("devices");
 
-    // Other children, such as the element's own attributes, are skipped and not counted as
-    // skipped.
+    // Counts from 1 over the `device` children, sound or not, as a reader of the document would.
+    std::size_t position = 0;
+    // Other children, such as the element's own attributes, are passed over: they are not counted
+    // as skipped and take no position.
     for (const auto& child : document.devices) {
         if (child.first != "device")
             continue;
-        // Read before parsing, with "" as fallback, so the ERROR line can name the entry even when
-        // readDeviceEntry throws; an entry without `name` is logged with an empty name.
-        const std::string name = child.second.get<std::string>("<xmlattr>.name", "");
+        ++position;
+        // Made before parsing, so the ERROR line can identify the entry even when readDeviceEntry
+        // throws, also for an entry without `name`.
+        const std::string label = describeEntry(child.second, position);
         try {
             DeviceEntry entry = readDeviceEntry(child.second);
             // The caller's check runs only on an entry that read cleanly; its reason is thrown so
@@ -136,11 +165,11 @@
             document.entries.push_back(std::move(entry));
         } catch (const PortMatchError& e) {
             TLOG_ERROR("DeviceMatcher::error while parsing device port match: %s", e.what());
-            TLOG_ERROR("DeviceMatcher: Failed to parse, not creating device %s", name.c_str());
+            TLOG_ERROR("DeviceMatcher: Failed to parse, not creating device %s", label.c_str());
             ++document.skipped;
         } catch (const std::exception& e) {
             TLOG_ERROR("DeviceMatcher::error while parsing devices: %s", e.what());
-            TLOG_ERROR("DeviceMatcher: Failed to parse, not creating device %s", name.c_str());
+            TLOG_ERROR("DeviceMatcher: Failed to parse, not creating device %s", label.c_str());
             ++document.skipped;
         }
     }
